In the position editor, the header shows the lots that are still open, but the partial close is measured against the volume from when the sheet opened. If the position shrinks meanwhile, the slider, summary and confirmation offer lots that are gone, and a close for too many lots is still sent.

Measure the partial close against the open volume, and never let the chosen lots exceed it. If the position falls below the choice, drop the choice and its confirmation, and tell an idle sheet's trader how much is open. A close for more than that, or for no positive volume, must not be sent.

The position editor works with two volumes. `m_opened.volume` is the copy taken when the sheet opened, and `live().volume` is what the model has now. `lotsText` reads the live one, while `partialSummary`, `sliderMaximum` and `confirmTitle` read the opened one. The comment above `lotsText` even records the split: the header shows the remaining lots, while the summary and the slider stay on the opened volume.

That split is harmless only while the position keeps its size. A position can shrink while its sheet is open, for example because a take-profit level fills or because part of it is closed from another client. From then on one sheet shows two different sizes for one position, and the wrong size belongs to the control that sends a trade.

Take a EURUSD position opened at 0.5 lots with 0.3 chosen on the slider, and let the model then report 0.2 lots. Today the header says "0.2 lots", the summary says "0.3 of 0.5 lots", the confirmation asks "Close 0.3 of 0.5 EURUSD?" and the slider still runs to 0.5. `close(0.3)` checks only `busy()`, so it builds the intent and sends 0.3 to the API. What the platform does with such a request is not something this class should rely on.

Pointing the three read-only methods at `live().volume` is the obvious first step, but it is not enough. The choice in `m_partial` would stay at 0.3, so the summary would read "0.3 of 0.2 lots" and the request would still go out. The stored choice has to follow the position too. `partial()` and `partialEnabled()` both read `m_partial` directly, so correcting the field itself keeps them right, whereas a correction made only inside the texts would leave them stale.

The next question is what a choice that no longer fits should become. Reducing it to the remaining volume is tempting, but it can do the opposite of what the trader wants. In the example, closing 0.3 of 0.5 was meant to leave 0.2 open, and those 0.2 lots are exactly what remains. Reducing the choice to 0.2 would turn "keep 0.2" into "close everything". I therefore reset the choice to zero, so that the summary reads "Off" and the trader has to choose again.

The model emits `positionsChanged`, and the constructor is the natural place to connect to it, with the editor as the context object so that the connection ends with the editor. The handler compares `m_partial` with the live volume and returns at once when the choice still fits. A profit update or a change to some other position therefore leaves the choice alone. Otherwise it resets `m_partial`, sets `m_confirmingPartial` to false and puts "Only 0.2 lots are still open." in the problem line.

The message is set only when the editor is not busy. The editor's own partial close also shrinks the position: when 0.3 of 0.5 goes through, the installed reply leaves 0.2, which is below the choice. Resetting the choice at that point is harmless, but reporting a problem for a request that succeeded would be wrong. A busy sheet already has a request whose outcome decides what it shows next.

If the model no longer lists the position at all, `live()` falls back to the opened copy. The choice then fits as it did before and is not withdrawn. I leave that fallback alone, because the texts need a position to show, and a position that has gone completely is a separate situation from one that has become smaller.

`setPartial` also needs a limit. `sliderMaximum` has a floor of 0.01 to keep the range non-empty, so a position of 0.005 lots gets a slider that reaches 0.01, which is twice the position. Today choosing 0.01 stores 0.01. Under the new rule that choice would be withdrawn at the next position update, which would make the slider useless for such a position. With the limit, 0.01 is stored as 0.005, and the confirmation reads "Close 0.005 of 0.005" followed by the symbol.

The same limit tidies up floating-point noise: three steps of 0.1 come to 0.30000000000000004, and for a 0.3 position this is now stored as 0.3. Comparisons elsewhere still need a small tolerance, because a caller may compute a volume itself. I use 1e-9 lots, which is far below any real lot step and far above the rounding error of such sums.

`close` needs its own check as well, since it takes the volume as an argument. A confirmation may have kept the volume from when it was shown, and the question about a request still in doubt runs `close(volume)` again later with the captured value. Checking against `live().volume` before the intent is built covers both, because the second run starts from the top. A volume that is too large sets the problem text and sends nothing. It does not need `m_partial`, so it holds for any caller.

Withdrawing the choice also means that a confirmation answered too late may pass `partial()` as zero. Today `close(0)` would go straight to the API. A volume that is not above zero now returns early, and the negated comparison catches NaN as well, in the same way `partialSummary` does. I set no message there, because the handler has normally just explained the withdrawal.

A smaller position does not always invalidate the choice. If the 0.5 position falls to 0.4 while 0.3 is chosen, the choice stays, the summary reads "0.3 of 0.4 lots" and the confirmation asks "Close 0.3 of 0.4 EURUSD?". The sheet applies `sliderMaximum` through `setRange`, so its range follows the live volume whenever it redraws. It still has to be checked whether the slider reports a value of its own when its range shrinks. If it does, that value is at least within the limit and still has to be confirmed.

Tests should change the model's position under an open editor. A fall from 0.5 to 0.2 with 0.3 chosen should give "Off", no confirmation, a maximum of 0.2 and the problem text, and a fall to 0.4 should keep the choice. `close(0.3)` at 0.2 open and `close(0)` should send no request and leave the editor idle, while `close(0.2)` at 0.2 open should still go out. One more case should choose 0.01 on a 0.005 position and expect 0.005, and another should check that a successful partial close leaves no problem behind.

@@ -3,7 +3,9 @@
  * and PendingEditorModel for a pending order, both built on OrderSheetState, which holds the stop,
  * ladder and comment texts. Each keeps the copy taken when the sheet opened, and start() fills the
  * fields from it. The text methods turn that copy into display strings; the position editor also
- * uses the model's live position and quote. save, close and cancel run their checks, build a
+ * uses the model's live position and quote. A partial close is measured against the live volume: a
+ * chosen volume that the position no longer has is withdrawn, and close() refuses to send one.
+ * save, close and cancel run their checks, build a
  * TradeIntent and pass it to mayGo with a lambda that re-enters the same method, then set busy and
  * send one API request through run.
  */
@@ -18,17 +20,56 @@
 
 namespace velmo {
 
+namespace {
+
+// Volumes that come from arithmetic carry rounding errors: three steps of 0.1 make
+// 0.30000000000000004. A difference this small is never a real difference in lots.
+constexpr double kLotsSlack = 1e-9;
+
+// Whether `lots` is more than a position with `openLots` open still has to close.
+bool exceedsOpenLots(double lots, double openLots)
+{
+    return lots > openLots + kLotsSlack;
+}
+
+// The problem line for a partial close that the position has become too small for.
+QString stillOpenText(double openLots)
+{
+    return QStringLiteral("Only ") + Fmt::lots(openLots) + QStringLiteral(" lots are still open.");
+}
+
+} // namespace
+
 // --- position editor ---
 
 PositionEditorModel::PositionEditorModel(TerminalModel& model, Position opened, QObject* parent)
     : OrderSheetState(model, parent), m_opened(std::move(opened))
 {
+    // The position can shrink while the sheet is open: a ladder level fills, or another client
+    // closes a part. A choice that no longer fits is withdrawn, not reduced: what remains may be
+    // just what the trader meant to keep.
+    connect(&model, &TerminalModel::positionsChanged, this, [this] {
+        const double openLots = live().volume;
+        if (!exceedsOpenLots(m_partial, openLots))
+            return;
+        setPartial(0);
+        setConfirmingPartial(false);
+        // While busy, the position may have shrunk by this editor's own close, which is no
+        // problem to report.
+        if (!busy())
+            setProblem(stillOpenText(openLots));
+    });
 }
 
 // Input is normalised by Fmt::decimalInput before it is stored; assign emits stateChanged only
 // when the stored value actually changes.
 void PositionEditorModel::setTrailText(const QString& text) { assign(m_trailText, Fmt::decimalInput(text)); }
-void PositionEditorModel::setPartial(double lots) { assign(m_partial, lots); }
+void PositionEditorModel::setPartial(double lots)
+{
+    // The slider's range has a minimum length, so it can reach past a very small position; the
+    // choice itself never exceeds what is open.
+    assign(m_partial, std::min(lots, live().volume));
+}
 void PositionEditorModel::setConfirmingPartial(bool confirming) { assign(m_confirmingPartial, confirming); }
 
 Position PositionEditorModel::live() const
@@ -70,8 +111,8 @@
 
 void PositionEditorModel::setSlToEntry() { setSlText(velmo::priceText(m_opened.openPrice, digits())); }
 
-// Uses the live volume, so after a partial close the header shows the remaining lots, while
-// partialSummary and the slider still use the opened volume.
+// Uses the live volume, so after a partial close the header shows the remaining lots;
+// partialSummary, confirmTitle and the slider use the same volume.
 QString PositionEditorModel::lotsText() const { return Fmt::lots(live().volume) + QStringLiteral(" lots"); }
 
 QString PositionEditorModel::profitText() const
@@ -122,11 +163,12 @@
     // "Off".
     if (!(m_partial > 0))
         return QStringLiteral("Off");
-    return Fmt::lots(m_partial) + QStringLiteral(" of ") + Fmt::lots(m_opened.volume) + QStringLiteral(" lots");
-}
-
-// The minimum of 0.01 keeps the slider range non-empty even if the opened volume is zero.
-double PositionEditorModel::sliderMaximum() const { return std::max(0.01, m_opened.volume); }
+    return Fmt::lots(m_partial) + QStringLiteral(" of ") + Fmt::lots(live().volume) + QStringLiteral(" lots");
+}
+
+// The range ends at the lots still open. The minimum of 0.01 keeps it non-empty even if that
+// volume is zero; setPartial holds the choice to the volume itself.
+double PositionEditorModel::sliderMaximum() const { return std::max(0.01, live().volume); }
 
 double PositionEditorModel::sliderStep() const
 {
@@ -142,7 +184,8 @@
 
 QString PositionEditorModel::confirmTitle() const
 {
-    return QStringLiteral("Close ") + Fmt::lots(m_partial) + QStringLiteral(" of ") + Fmt::lots(m_opened.volume) +
+    // The total is the live volume, so the question names what the close will really leave.
+    return QStringLiteral("Close ") + Fmt::lots(m_partial) + QStringLiteral(" of ") + Fmt::lots(live().volume) +
            u' ' + m_opened.symbol + u'?';
 }
 
@@ -205,10 +248,20 @@
 
 void PositionEditorModel::close(double volume)
 {
-    // Only busy is checked here; the volume is passed on as given.
-    if (busy())
-        return;
+    // The negated comparison also catches NaN. Zero arrives here when a confirmation is answered
+    // after its choice was withdrawn.
+    if (busy() || !(volume > 0))
+        return;
+    // The volume may have been chosen before the position shrank. It is refused, not reduced, for
+    // the same reason as in the constructor.
+    const double openLots = live().volume;
+    if (exceedsOpenLots(volume, openLots)) {
+        setProblem(stillOpenText(openLots));
+        return;
+    }
     TradeIntent intent = evidence::closing(model(), m_opened.id, volume);
+    // When mayGo holds the request back, the lambda later runs close() from the top, so the volume
+    // is checked again against what is open then.
     if (!mayGo(intent, [this, volume] { close(volume); }))
         return;
     setBusy(true);
